Building and tearing down the option object spreads ownership over too many places. Each failure during construction has its own hand-written clean-up, deletion has two separate branches, and every list the option block owns is named once to free it and again to null it. A new member is easily missed in one of them. Make ownership explicit, so that every early return releases what was built and each owned member is named once. Deleting an object should also always clear the process-wide pointer to it, even when it has no private data. Signatures, defaults and return values stay.

The lifecycle code of the option object works today, but it is correct only because many separate lines agree with each other. new_optionObject calls delete_optionObject and returns nullptr in five different places, new_optSharedTable frees its table by hand when the index cannot be allocated, and optFreeOptions lists its members twice. My aim is to state each ownership rule once and to leave the results that callers receive as they are.

The construction is the clearest case. After the first allocation, every check carries the same two statements, delete_optionObject(obj) and return nullptr. Nothing enforces the first one. If somebody adds another step with a plain return nullptr, the object, its keyword table and its private data leak, and only a run that fails at that step would show it. A std::unique_ptr whose deleter is delete_optionObject removes that risk, because a plain return is then the correct way out, and release() on the last line hands the finished object to the caller.

The zeroed allocation already makes this possible. delete_optionObject can tell from the null pointers how far the construction got, so it is a valid deleter at every stage, and I do not need a second clean-up function. The same argument applies to the keyword table, because delete_optSharedTable tests idIndex before freeing it.

The private data is less tidy. It is allocated in one place, filled further down, and its two arrays are checked further down still, with the client type set in between. I want one function that returns either complete private data or null, and one function that frees it with both arrays. The constructor then asks a single question about it. The client type stays outside that function, because optSetClientType takes the object and is the one place that keeps clitype and clientType in agreement.

Both id indexes are built by the same loop: allocate OPT_ID_LIMIT pointers, walk the table, and store the address of each row whose id is below the limit. A template over the row type covers both. The walk has to stay in table order with plain overwriting, because of two rows with one id the later is the one indexed today, and optSTGetEntry's documented contract depends on that.

Block ownership is one flag, optionsAllocated, which is written in the constructor and read both in the deletion and in optSetOptionDefaults. I put the test into one predicate and pair an attach step with a detach step. Attaching sets the flag before the allocation is checked, so a failed allocation leaves optionsAllocated at 1 with a null optionsP. The predicate therefore has to require a block as well as the flag, as the deletion does now.

In optFreeOptions, eleven lists are released first, and their heads are nulled afterwards in chained assignments. If a list is released there but missing from the chained assignments, its head dangles, and a second call frees it again. Releasing and nulling one head in a single helper closes that gap. The helper takes the release function as an argument, because the lists have different entry types and each already has its own free function.

The text members go through an array of addresses, with a static_assert that stops the build when OPT_FSTYPES_COUNT is no longer 3. That assertion exists only because the three FSTypes elements are written out by hand. A loop up to OPT_FSTYPES_COUNT makes it unnecessary, and the remaining eleven texts can each be released by a direct call. I considered keeping the array and adding a similar one for the lists, but the lists do not share a pointer type, so that would need casts and would be harder to read than one call for each member.

Deletion has a special branch for an object without private data: it frees the table and the object and returns. That branch skips the test of optionObjectP, so if such an object were the process-wide one, the pointer would keep the address of freed memory. The constructor never returns an object in that state, so this probably concerns only objects assembled by hand. With one path for all objects the pointer is cleared in that case too, and this is the one difference a caller could observe.

As a first example I take new_optionObject(9, nullptr), where 9 is the first index beyond the nine client types. Today the object, the keyword table and the bare private data exist when optSetClientType refuses the index, and the branch below it deletes them and returns nullptr. After the change the marks and the row index have been allocated by then as well, and the plain return nullptr releases everything through the owner. The caller gets nullptr both times. The extra work on a refused index is two short-lived allocations, which I accept.

As a second example, suppose that memory runs out while the row index is allocated. Today sourceMarks is set and idIndex is null, and delete_optionObject frees the marks, the table, the private data and the object. Under the new code the function that builds the private data frees the marks and the structure itself and returns null. The constructor then sees a null privData and returns, and the deleter meets an object that has a table but neither private data nor a block. This is why the deletion has to tolerate a null privData at every step.

The order of the remaining steps in the constructor still matters. optSetOptionDefaults refuses an object without a block, and the ownership flag decides whether it releases the block's old contents first. Attaching therefore comes before the defaults, and a caller's block must have the flag at 0 by then, because its contents may be arbitrary and must not be freed. For a block of our own, that first release finds only null pointers.

I leave the BVT_CALLOC and BVT_FREE pairing alone, so every allocation remains a tracked one. If those macros record the calling line, the records for the indexes and the texts will probably name the shared helpers instead of the individual functions. That makes a leak report a little less specific, but it does not affect correctness. The only new header is the standard memory header.

Tests should pin down that a refused index and a failure of each allocation in turn give a null object and leave no tracked memory behind. A block passed by the caller must survive the deletion of the object, and calling optFreeOptions twice on one block must be harmless. One more case should make an object without private data the process-wide one, delete it and expect optionObjectP to be null. The existing tests of the keyword table should hold as they are, since the index content does not change.

@@ -4,6 +4,7 @@
 #include "runtime/optobj.h"
 
 #include <cstring>
+#include <memory>
 
 #include "runtime/bvtmem.h"
 #include "runtime/nls.h"
@@ -94,6 +95,113 @@
     return OPT_LASTENTRY;
 }
 
+// ---- Ownership ----
+
+// Lets a unique_ptr release its object through the given delete function.
+template <auto Delete>
+struct DeleteWith {
+    template <typename T>
+    void operator()(T* p) const
+    {
+        Delete(p);
+    }
+};
+
+// Frees a tracked allocation, if there is one, and nulls the pointer to it.
+template <typename T>
+void freeTracked(T*& p)
+{
+    if (p != nullptr)
+        BVT_FREE(p);
+    p = nullptr;
+}
+
+// Frees a list with the release function of its entry type and nulls the head. The release
+// functions ignore a null head.
+template <typename Entry, typename Release>
+void releaseList(Entry*& head, Release release)
+{
+    release(head);
+    head = nullptr;
+}
+
+// One slot for each id below OPT_ID_LIMIT, pointing to the row with that id; ids without a row
+// stay null. Filled in table order: of two rows with one id, the later is indexed. Null when
+// memory runs out.
+template <typename Row, typename Table>
+const Row** newIdIndex(const Table& rows)
+{
+    const Row** index = static_cast<const Row**>(BVT_CALLOC(OPT_ID_LIMIT, sizeof(const Row*)));
+    if (index == nullptr)
+        return nullptr;
+    for (const Row& r : rows)
+        if (r.id < OPT_ID_LIMIT)
+            index[r.id] = &r;
+    return index;
+}
+
+// Accepts null and private data whose arrays were not all allocated.
+void freePrivateData(optPrivData* pd)
+{
+    if (pd == nullptr)
+        return;
+    freeTracked(pd->idIndex);
+    freeTracked(pd->sourceMarks);
+    BVT_FREE(pd);
+}
+
+using SharedTableOwner = std::unique_ptr<optSharedTable, DeleteWith<delete_optSharedTable>>;
+using PrivDataOwner = std::unique_ptr<optPrivData, DeleteWith<freePrivateData>>;
+using ObjectOwner = std::unique_ptr<optionObject, DeleteWith<delete_optionObject>>;
+
+// Private data complete but for the client type, which optSetClientType sets; null when memory
+// runs out.
+optPrivData* newPrivateData()
+{
+    PrivDataOwner pd(static_cast<optPrivData*>(BVT_CALLOC(1, sizeof(optPrivData))));
+    if (pd == nullptr)
+        return nullptr;
+    pd->validMode = OPT_VALID_MODE_INITIAL;
+    pd->environment = OPT_ENVIRONMENT_WORD;
+    pd->currentSourceMark = OPT_SRC_NONE_GIVEN;
+    pd->rowCount = optOptTableEntries;
+    // One byte of OPT_SRC_* bits per option id; 0 means that no source has applied the option yet.
+    pd->sourceMarks = static_cast<u8*>(BVT_CALLOC(OPT_ID_LIMIT, sizeof(u8)));
+    // Gives the validation its row by id without a search.
+    pd->idIndex = newIdIndex<OptionTableEntry>(optionTable);
+    if (pd->sourceMarks == nullptr || pd->idIndex == nullptr)
+        return nullptr;
+    return pd.release();
+}
+
+// True only for a block that attachBlock allocated. A caller's block may hold anything: neither it
+// nor its contents are ours to release.
+bool ownsBlock(const optionObject* obj)
+{
+    return obj->privData != nullptr && obj->privData->optionsAllocated && obj->optionsP != nullptr;
+}
+
+// Attaches the caller's block, or a zeroed one of our own when block is null. False when memory
+// runs out.
+bool attachBlock(optionObject* obj, optionBlock* block)
+{
+    obj->privData->optionsAllocated = block == nullptr ? 1 : 0;
+    if (block == nullptr)
+        block = static_cast<optionBlock*>(BVT_CALLOC(1, sizeof(optionBlock)));
+    obj->optionsP = block;
+    return block != nullptr;
+}
+
+// Releases an own block with its contents; a caller's block is only let go.
+void detachBlock(optionObject* obj)
+{
+    if (ownsBlock(obj)) {
+        optFreeOptions(obj->optionsP);
+        BVT_FREE(obj->optionsP);
+    }
+    obj->optionsP = nullptr;
+}
+
 } // namespace
 
 // Measures the first blank-delimited word without copying it, so that a caller can compare it with
@@ -124,21 +232,13 @@
 
 optSharedTable* new_optSharedTable()
 {
-    auto* table = static_cast<optSharedTable*>(BVT_CALLOC(1, sizeof(optSharedTable)));
+    SharedTableOwner table(static_cast<optSharedTable*>(BVT_CALLOC(1, sizeof(optSharedTable))));
     if (table == nullptr)
         return nullptr;
-    // One slot for each id below OPT_ID_LIMIT; ids without a keyword stay null. The table owns
-    // this array but not the entries, which point into optSharedOptionTable.
-    table->idIndex =
-        static_cast<const optSharedOptionEntry**>(BVT_CALLOC(OPT_ID_LIMIT, sizeof(const optSharedOptionEntry*)));
-    if (table->idIndex == nullptr) {
-        BVT_FREE(table);
-        return nullptr;
-    }
-    // In table order: of two keywords with one id, the later is indexed.
-    for (const optSharedOptionEntry& k : optSharedOptionTable)
-        if (k.id < OPT_ID_LIMIT)
-            table->idIndex[k.id] = &k;
+    // The table owns this array but not the entries, which point into optSharedOptionTable.
+    table->idIndex = newIdIndex<optSharedOptionEntry>(optSharedOptionTable);
+    if (table->idIndex == nullptr)
+        return nullptr;
 
     table->new_optSharedTable = new_optSharedTable;
     table->delete_optSharedTable = delete_optSharedTable;
@@ -148,15 +248,14 @@
     table->optSTGetMinLen = optSTGetMinLen;
     table->optSTGetAdministered = optSTGetAdministered;
     table->optSTAbbrev = optSTAbbrev;
-    return table;
+    return table.release();
 }
 
 void delete_optSharedTable(optSharedTable* table)
 {
     if (table == nullptr)
         return;
-    if (table->idIndex != nullptr)
-        BVT_FREE(table->idIndex);
+    freeTracked(table->idIndex);
     BVT_FREE(table);
 }
 
@@ -283,66 +382,30 @@
 optionObject* new_optionObject(u32 clientTypeIndex, optionBlock* block)
 {
     // Zeroed memory lets delete_optionObject tell from the null pointers how far a failed
-    // construction got, so each error path below can simply call it.
-    auto* obj = static_cast<optionObject*>(BVT_CALLOC(1, sizeof(optionObject)));
+    // construction got, so the owner releases the right parts at every early return below.
+    ObjectOwner obj(static_cast<optionObject*>(BVT_CALLOC(1, sizeof(optionObject))));
     if (obj == nullptr)
         return nullptr;
     obj->shTabP = new_optSharedTable();
-    obj->privData = static_cast<optPrivData*>(BVT_CALLOC(1, sizeof(optPrivData)));
-    if (obj->shTabP == nullptr || obj->privData == nullptr) {
-        delete_optionObject(obj);
-        return nullptr;
-    }
-
-    optPrivData* pd = obj->privData;
+    obj->privData = newPrivateData();
+    if (obj->shTabP == nullptr || obj->privData == nullptr)
+        return nullptr;
+
     // An index outside the client type table makes the whole construction fail, not just this
     // setting.
-    if (optSetClientType(obj, clientTypeIndex) != RC_OK) {
-        delete_optionObject(obj);
-        return nullptr;
-    }
-    pd->validMode = OPT_VALID_MODE_INITIAL;
-    pd->environment = OPT_ENVIRONMENT_WORD;
-    pd->currentSourceMark = OPT_SRC_NONE_GIVEN;
-    pd->rowCount = optOptTableEntries;
-    // One byte of OPT_SRC_* bits per option id; 0 means that no source has applied the option yet.
-    pd->sourceMarks = static_cast<u8*>(BVT_CALLOC(OPT_ID_LIMIT, sizeof(u8)));
-    // Gives the validation its row by id without a search. An id that has no row stays null, and
-    // of two rows with one id the later is kept.
-    pd->idIndex = static_cast<const OptionTableEntry**>(BVT_CALLOC(OPT_ID_LIMIT, sizeof(const OptionTableEntry*)));
-    if (pd->sourceMarks == nullptr || pd->idIndex == nullptr) {
-        delete_optionObject(obj);
-        return nullptr;
-    }
-    for (const OptionTableEntry& r : optionTable)
-        if (r.id < OPT_ID_LIMIT)
-            pd->idIndex[r.id] = &r;
-
-    optResetMethods(obj);
-
-    if (block == nullptr) {
-        obj->optionsP = static_cast<optionBlock*>(BVT_CALLOC(1, sizeof(optionBlock)));
-        if (obj->optionsP == nullptr) {
-            delete_optionObject(obj);
-            return nullptr;
-        }
-        // Records ownership: only with 1 do optSetOptionDefaults and delete_optionObject release
-        // what the block holds.
-        pd->optionsAllocated = 1;
-    } else {
-        // The caller's block may hold anything: it is not ours to release.
-        obj->optionsP = block;
-        pd->optionsAllocated = 0;
-    }
-
+    if (optSetClientType(obj.get(), clientTypeIndex) != RC_OK)
+        return nullptr;
+
+    optResetMethods(obj.get());
+
+    if (!attachBlock(obj.get(), block))
+        return nullptr;
     // Has to come after the block and its ownership flag are set: the defaults refuse an object
     // without a block, and the flag decides whether old contents are freed first. For a new block
     // of our own that release finds only null pointers.
-    if (optSetOptionDefaults(obj, 1) != RC_OK) {
-        delete_optionObject(obj);
-        return nullptr;
-    }
-    return obj;
+    if (optSetOptionDefaults(obj.get(), 1) != RC_OK)
+        return nullptr;
+    return obj.release();
 }
 
 // Releases what the block holds but not the block itself. Every pointer is nulled after its
@@ -351,72 +414,49 @@
 {
     if (b == nullptr)
         return;
-    optFreeInclExclList(b->fileInExList);
-    optFreeInclExclList(b->dfsFileInExList);
-    optFreeDirExclList(b->dirExList);
-    optFreeDirExclList(b->fsExList);
-    optFreeDirExclList(b->dfsDirExList);
-    optFreeDomainList(b->domainList);
-    optFreeDomainList(b->fileSpaceList);
-    optFreeDomainList(b->automountList);
-    optFreeFsNameList(b->fsnameList);
-    optFreeErrorList(b->errorList);
-    optFreeNwPasswordsInterim(b->nwPasswords);
-    b->fileInExList = b->dfsFileInExList = nullptr;
-    b->dirExList = b->fsExList = b->dfsDirExList = nullptr;
-    b->domainList = b->fileSpaceList = b->automountList = nullptr;
-    b->fsnameList = nullptr;
-    b->errorList = nullptr;
-    b->nwPasswords = nullptr;
-
-    // Holds the addresses of the text pointers, not their values, so that the loop can null the
-    // members in the block as well. A new owned text member must be added here, or it leaks at
-    // every reset.
-    char** texts[] = {
-        &b->dfsInclExcl,       &b->groups,           &b->users,
-        &b->inclExcl,          &b->archMC.mcName,    &b->dirMC.mcName,
-        &b->dirArchMC.mcName,  &b->FSTypes[0],       &b->FSTypes[1],
-        &b->FSTypes[2],        &b->regBackupRootDir, &b->regSaveRootDir,
-        &b->eventBackupRootDir, &b->eventRestoreRootDir,
-    };
-    // The FSTypes elements are listed one by one above; a changed count stops the build until that
-    // list is brought into line.
-    static_assert(OPT_FSTYPES_COUNT == 3);
-    for (char** t : texts) {
-        if (*t != nullptr)
-            BVT_FREE(*t);
-        *t = nullptr;
-    }
+    // A new owned list or text member needs one line here, or it leaks at every reset.
+    releaseList(b->fileInExList, optFreeInclExclList);
+    releaseList(b->dfsFileInExList, optFreeInclExclList);
+    releaseList(b->dirExList, optFreeDirExclList);
+    releaseList(b->fsExList, optFreeDirExclList);
+    releaseList(b->dfsDirExList, optFreeDirExclList);
+    releaseList(b->domainList, optFreeDomainList);
+    releaseList(b->fileSpaceList, optFreeDomainList);
+    releaseList(b->automountList, optFreeDomainList);
+    releaseList(b->fsnameList, optFreeFsNameList);
+    releaseList(b->errorList, optFreeErrorList);
+    releaseList(b->nwPasswords, optFreeNwPasswordsInterim);
+
+    freeTracked(b->dfsInclExcl);
+    freeTracked(b->groups);
+    freeTracked(b->users);
+    freeTracked(b->inclExcl);
+    freeTracked(b->archMC.mcName);
+    freeTracked(b->dirMC.mcName);
+    freeTracked(b->dirArchMC.mcName);
+    for (size_t i = 0; i < OPT_FSTYPES_COUNT; ++i)
+        freeTracked(b->FSTypes[i]);
+    freeTracked(b->regBackupRootDir);
+    freeTracked(b->regSaveRootDir);
+    freeTracked(b->eventBackupRootDir);
+    freeTracked(b->eventRestoreRootDir);
 }
 
 // Accepts null, a partly constructed object and a complete one. A block supplied by the caller is
 // only detached and remains the caller's to release.
 void delete_optionObject(optionObject* obj)
 {
-    if (obj == nullptr || obj->privData == nullptr) {
-        // An object whose construction failed before its private data existed.
-        if (obj != nullptr) {
-            delete_optSharedTable(obj->shTabP);
-            BVT_FREE(obj);
-        }
+    if (obj == nullptr)
         return;
-    }
-    optPrivData* pd = obj->privData;
-    if (pd->idIndex != nullptr)
-        BVT_FREE(pd->idIndex);
-    if (pd->sourceMarks != nullptr)
-        BVT_FREE(pd->sourceMarks);
-    if (pd->optionsAllocated && obj->optionsP != nullptr) {
-        optFreeOptions(obj->optionsP);
-        BVT_FREE(obj->optionsP);
-    }
-    obj->optionsP = nullptr;
+    // The block goes first, because the private data records who owns it. Each step accepts what a
+    // failed construction left null.
+    detachBlock(obj);
+    freePrivateData(obj->privData);
     delete_optSharedTable(obj->shTabP);
     // Without this, optGetThreadOptionP and optGetThreadOptionObjectP would go on handing out a
     // freed object.
     if (optionObjectP == obj)
         optionObjectP = nullptr;
-    BVT_FREE(pd);
     BVT_FREE(obj);
 }
 
@@ -509,7 +549,7 @@
     optPrivData* pd = obj->privData;
     // The defaults null every list head and text pointer; release what an
     // own block holds first so a re-read leaks nothing.
-    if (pd->optionsAllocated)
+    if (ownsBlock(obj))
         optFreeOptions(obj->optionsP);
     // The domain list starts again empty: forget where its explicitly named
     // entries ended, so no later expansion cuts the list that is read next.
